Growing a socket buffer while appending and reallocating it in `Resize` repeat the same allocate, check, copy, free and take-over sequence almost line for line. The two copies can drift apart, and a mistake there would lose buffered bytes or record a wrong capacity. That sequence should exist once, with unchanged conditions for reallocating, kept bytes, resulting capacities and fatal error on exhausted memory.

`Socket::append` and `Socket::Resize` each contain the full procedure for exchanging a buffer. They compute a capacity with `round_up_step`, get storage from `buffer_new`, call `fatal_failure` when that gives null, copy the held bytes, release the old storage with `buffer_free`, move the new pointer in and store the capacity. The order matters, because the copy must come before `buffer_free`, and `size` must be set after it, since `buffer_free` sets the capacity it is given to 0. Having to keep that order right in two places is the weakness I want to remove.

The two copies really differ only in their inputs. `append` needs room for `held + length` and copies `held` bytes, while `Resize` needs room for `length` and copies `std::min(held, length)`, because it may also cut the contents. So I put the sequence into one helper, `buffer_replace`, which takes the buffer, its capacity, the number of bytes to keep and the length to make room for. It sits in the anonymous namespace right after `buffer_free`. It needs nothing from `Socket` beyond the references that both functions already hold, so a free function is enough and the class declaration stays as it is.

The shorter-looking alternative is to let `append` call `Resize`, but the conditions are not the same. `append` reallocates only when the bytes do not fit or there is no buffer. `Resize` also reallocates when `size` is at least `length + SOCKET_BUFFER_STEP`, so an append into a large, mostly empty buffer would start to shrink it. I therefore leave each condition in its own function and share only the work that follows it.

Take `append` with `held` 4000, `size` 4096 and `length` 200. Today it allocates `round_up_step(4200)` bytes, copies 4000 and then adds the 200 new ones behind them. With the helper it passes 4000 as `kept` and 4200 as `length`, which gives the same capacity and contents. Take `Resize` to 100 with `held` 300 on a buffer large enough to trigger the shrink. Today it copies `std::min(300, 100)`, that is 100 bytes, and the helper receives the same 100 as `kept`. When there is no buffer yet and `held` is 0, `kept` is 0, so the copy from a null pointer is still skipped.

The fatal error keeps its "Resize" label and the requested capacity. Only the line number from `__LINE__` changes: it now points at the helper for both paths and no longer tells them apart, which I accept because the label never did either. A test should pin down that bytes survive an append that outgrows the buffer, that `Resize` to a smaller length keeps the leading bytes, and that `inbuf_size` or `outbuf_size` matches the new storage afterwards. An append into an oversized buffer that still has room should leave its capacity alone.

@@ -130,6 +130,19 @@
     }
     buffer.reset();
     capacity = 0;
+}
+
+// Replaces a socket buffer by one with room for `length` bytes (its capacity
+// is round_up_step's) that starts with the first `kept` bytes of the old one.
+// Running out of memory is fatal.
+void buffer_replace(std::unique_ptr<char[]> &buffer, size_t &capacity, size_t kept, size_t length) {
+    size_t new_capacity = round_up_step(length);
+    std::unique_ptr<char[]> replacement = buffer_new(new_capacity);
+    if (!replacement) fatal_failure(__FILE__, __LINE__, "Resize", new_capacity);
+    if (kept) memcpy(replacement.get(), buffer.get(), kept);
+    buffer_free(buffer, capacity);
+    buffer = std::move(replacement);
+    capacity = new_capacity;
 }
 
 }  // namespace
@@ -335,15 +348,7 @@
     std::unique_ptr<char[]> &buffer = which == SOCKET_INBUF ? inbuf : outbuf;
     size_t &size = which == SOCKET_INBUF ? inbuf_size : outbuf_size;
     size_t &held = which == SOCKET_INBUF ? inbuf_len : outbuf_len;
-    if (held + length > size || !buffer) {
-        size_t capacity = round_up_step(held + length);
-        std::unique_ptr<char[]> grown = buffer_new(capacity);
-        if (!grown) fatal_failure(__FILE__, __LINE__, "Resize", capacity);
-        if (held) memcpy(grown.get(), buffer.get(), held);
-        buffer_free(buffer, size);
-        buffer = std::move(grown);
-        size = capacity;
-    }
+    if (held + length > size || !buffer) buffer_replace(buffer, size, held, held + length);
     memcpy(buffer.get() + held, data, length);
     held += length;
 }
@@ -696,15 +701,8 @@
     std::unique_ptr<char[]> &buffer = which == SOCKET_INBUF ? inbuf : outbuf;
     size_t &size = which == SOCKET_INBUF ? inbuf_size : outbuf_size;
     size_t &held = which == SOCKET_INBUF ? inbuf_len : outbuf_len;
-    if (!(buffer && size >= length && size < length + SOCKET_BUFFER_STEP)) {
-        size_t capacity = round_up_step(length);
-        std::unique_ptr<char[]> resized = buffer_new(capacity);
-        if (!resized) fatal_failure(__FILE__, __LINE__, "Resize", capacity);
-        if (held) memcpy(resized.get(), buffer.get(), std::min(held, length));
-        buffer_free(buffer, size);
-        buffer = std::move(resized);
-        size = capacity;
-    }
+    if (!(buffer && size >= length && size < length + SOCKET_BUFFER_STEP))
+        buffer_replace(buffer, size, std::min(held, length), length);
     held = length;
 }
 
